Broken setup in the run folder test helpers is hard to trace. `write` says nothing when a file cannot be opened or written, so a test goes on with missing or short data. Failures to create the temporary root, a FIFO or the run lock are noticed, but the system's reason is not given. Rejected JSON text is echoed without the parser's message, and `event` with members that are not an object ends in `std::bad_variant_access`. Make these cases fail the test with the operation and path, or the JSON problem, clearly stated. Working setups must behave as before.

The weakest spot is `write`. It opens a `std::ofstream`, calls `out.write` and returns, and it never looks at the stream state. If the open fails, the stream ignores the bytes. If a late flush fails, that happens in the stream's destructor, where the error is lost. `plan` and `events` probably go through the same method, so a plan or a log could be missing without any sign from the helper.

The other steps do notice failure but explain it badly. The constructor expects `mkdtemp` to return non-null, then goes on to `fs::canonical(pattern)` regardless. When `mkdtemp` fails, the pattern normally names no existing folder, so `canonical` throws about a missing path, and the real reason, such as a full or read-only temporary folder, is never printed. `fifo` and `hold_lock` compare return codes with 0, and their output shows a -1 where `errno` holds the useful part.

The JSON helpers have a similar gap. `json` prints the rejected text but not `v.error().message`, although `JsonError` carries a finished message that includes the line. It then returns a null value. `event` calls `as_object()` on whatever `json` returns, so a null value or a list ends in `std::bad_variant_access`, which mentions neither the event nor its members.

For the system calls I want one small function in an anonymous namespace, `report_errno`, that takes the name of the call and the path. It copies `errno` before doing anything else, because building a gtest message allocates and may overwrite it. It then raises a non-fatal failure with the text from `std::generic_category()`, which is the category that matches `errno` values. The failure location is inside the helper, which costs little, since the old assertions also pointed into this file and not at the calling test.

In `write` I could keep the stream and check `out.good()` after a flush. That would detect the failure, but the standard does not promise that a stream leaves a meaningful `errno`, so the reason could be wrong. `hold_lock` already uses `::open` with `core::UniqueFd`, so the same pair fits here. The flags `O_WRONLY | O_CREAT | O_TRUNC` match the truncating stream, and mode 0666 leaves the permissions to the umask, as a stream does. `::write` may accept only part of the bytes, so it needs a loop that drops the written prefix, and a call interrupted by a signal is simply repeated.

As an example, take a test that calls `folder_at("a")` and then `write("a", "x")`. Today the stream cannot open a directory, the byte `x` goes nowhere, and `write` returns as if it had succeeded. With the new code `::open` fails with `EISDIR`, and the test fails with `open`, the quoted full path and the text for that error, which is "Is a directory" on Linux. Empty `bytes` still create or truncate the file, because the open happens before the loop and the loop body does not run.

The constructor needs a different answer, because without a root there is nothing to build in. I throw `fs::filesystem_error` with `mkdtemp`, the temporary folder and the error code. gtest turns an exception that escapes a test into a failure, and the failing path already ended in an exception from `canonical`, so control flow is much the same. I name the parent folder and not the pattern, because the contents of the pattern after a failed `mkdtemp` are not dependable.

In `hold_lock`, a failed open currently leads to a `flock` call on an invalid descriptor, which adds a second failure that says nothing new. I return the empty `lock` right after reporting the open. When the lock is already held elsewhere, `flock` with `LOCK_NB` fails at once, and the message then names `flock`, the path of `run.lock` and the reason. The caller still receives the descriptor in that case, as it does now.

`fifo` uses a fatal assertion today, but that only leaves the method, and `mkfifo` is its last statement. A non-fatal report therefore has the same effect on the calling test. The comment there speaks of a failed ASSERT, so it has to be reworded to say that the test goes on without the FIFO.

For `json` I return the parsed value when there is one, and otherwise report the parser's message together with the text and return a null value as before. In `event` I check `is_object()` before taking the reference. With `event("run_started", "[]")`, the present code throws `std::bad_variant_access`. The new code fails the test with a message that names `run_started` and shows `[]`, then continues with an empty object, so the remaining members are still added. Malformed member text gives two failures, first the parse message and then the one naming the event, which I find acceptable because the second tells which event it was.

Some things stay deliberately as they are. `fs::create_directories` throws on its own, and its exception already carries the path, so I do not wrap it. An error that appears only when the descriptor is closed is still not reported, since `UniqueFd` probably discards that result; for small files in a temporary folder that is a fair limit. The signatures do not change, so existing tests that call `run.hold_lock()` or pass member text such as `{"id":"a"}` compile and get the same values.

A test of these helpers should probably use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. The cases worth pinning down are a write onto a folder, a second `hold_lock` while the first is alive, and `event` with a list as its members. A check that a text with embedded zero bytes reads back unchanged would also guard the new loop. The existing suites already exercise the successful paths, and any test that has been relying on a silently failed write would now fail, which is the purpose of the change.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the running test, without leaving it, with the system call, its path and the reason in errno.
+// Call it straight after the failed call, before anything else can overwrite errno.
+void report_errno(std::string_view call, const fs::path& path) {
+  const int error = errno;
+  ADD_FAILURE() << call << ' ' << path << ": " << std::generic_category().message(error);
+}
+
+}  // namespace
+
 RunBuilder::RunBuilder() {
+  const fs::path parent = fs::temp_directory_path();
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-  std::string pattern = (fs::temp_directory_path() / "zu-viewer-XXXXXX").string();
-  char* made = ::mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
+  std::string pattern = (parent / "zu-viewer-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Without a root there is nothing to build in; the exception fails the running test.
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp", parent, ec);
+  }
   root_ = fs::canonical(pattern);
   folder_ = root_ / "run";
   fs::create_directory(folder_);
@@ -50,8 +67,22 @@
 void RunBuilder::write(std::string_view relative, std::string_view bytes) {
   fs::path path = folder_ / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A descriptor rather than a stream, so that errno gives the reason of a failure.
+  core::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) {
+    report_errno("open", path);
+    return;
+  }
+  // One call may take only a part of the bytes.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(out.get(), bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      report_errno("write", path);
+      return;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 // The target is not checked, so a link may dangle or lead outside the run folder.
@@ -64,25 +95,30 @@
 void RunBuilder::fifo(std::string_view relative) {
   fs::path path = folder_ / relative;
   fs::create_directories(path.parent_path());
-  // A failed ASSERT leaves only this method; the calling test goes on.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The failure is not fatal; the calling test goes on without the FIFO.
+  if (::mkfifo(path.c_str(), 0600) != 0) report_errno("mkfifo", path);
 }
 
 void RunBuilder::folder_at(std::string_view relative) { fs::create_directories(folder_ / relative); }
 
 core::UniqueFd RunBuilder::hold_lock() {
-  core::UniqueFd lock(::open((folder_ / "run.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  EXPECT_TRUE(lock);
+  const fs::path path = folder_ / "run.lock";
+  core::UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock) {
+    report_errno("open", path);
+    return lock;
+  }
   // LOCK_NB makes a lock held elsewhere fail the test instead of blocking it. The lock belongs to
   // this open descriptor, so the caller must keep the returned value.
-  EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) report_errno("flock", path);
   return lock;
 }
 
 core::JsonValue json(std::string_view text) {
   auto v = core::parse_json(text);
-  EXPECT_TRUE(v.has_value()) << text;
-  return v ? *v : core::JsonValue();
+  if (v) return *v;
+  ADD_FAILURE() << v.error().message << "\nin the text: " << text;
+  return core::JsonValue();
 }
 
 // The extra text follows the instances inside the object, so it must begin with a comma.
@@ -96,6 +132,11 @@
 core::JsonValue event(std::string_view name, std::string_view members, std::string_view invocation,
                       std::uint64_t offset) {
   core::JsonValue e = json(members);
+  // Text that json refused arrives here as null; the event then goes on without members of its own.
+  if (!e.is_object()) {
+    ADD_FAILURE() << "event " << name << ": the members are not a JSON object: " << members;
+    e = core::JsonObject();
+  }
   auto& o = e.as_object();
   o.emplace("kind", "zu-run-events-v1");
   o.emplace("event", name);
